`FillMeasurementInputs` only gives correct device fields when it receives a fresh structure. Filling the same structure twice lists each disconnected instrument twice. An instrument that has come back stays listed. If the engine or the device list is missing, the disconnected instruments and `LostRecorded` of the earlier fill remain as if they were current.

After every call, `DisconnectedInstruments` and `LostRecorded` should describe only the state at that call. Without an engine or a device list, they should say that no instrument is lost. The refrigerant and the written record count should behave as they do today.

`FillMeasurementInputs` treats the fields of `SystemInfoInputs` in different ways. `WrittenRecords` is assigned on every call, so it is always current. `DisconnectedInstruments` only ever grows, because the loop calls `push_back` and nothing empties the list beforehand. `LostRecorded` is assigned, but only after the early return for a missing engine or device list. The two device fields therefore depend on what the structure held before the call, and the present comments admit this by telling the caller to pass a fresh structure.

The cause is that the function has no defined starting state for the device fields. A caller that forgets the rule gets no error, only a plausible but wrong list of instruments. The shared application class declares this function as a virtual hook that receives the structure by reference, so nothing in the signature warns a caller either. The code that calls the hook probably builds a new structure each time, which would hide the problem today, but that still has to be checked.

Take devices 0 and 2 as lost, and fill one structure twice. The first call gives 1 and 3. Under the present lines the second call appends to that, and the list becomes 1, 3, 1, 3. If device 0 comes back before the second call, the list becomes 1, 3, 3, so instrument 1 is still reported as disconnected and instrument 3 appears twice. With the new lines the second call gives 1, 3 in the first case and only 3 in the second.

The other case is a missing engine. `SetAcquisitionEngine` takes a plain pointer, so the application can be without an engine after having had one. Suppose a structure holds 1 and 3 with `LostRecorded` TRUE, and the engine pointer is then null. Today the early return leaves both fields untouched, and the structure still claims two lost instruments although there is no engine to have lost them. With the new lines the list is empty and `LostRecorded` is FALSE. The same happens when the engine exists but the device list does not.

I put the handling of both device fields into one file-local function, `FillDeviceFields`, which takes the engine and the device list as pointers that may be null. It clears the list and sets `LostRecorded` to FALSE before it checks the pointers, so no path can leave old values behind. A single `clear()` just before the loop would cure the duplicates, but the early return would still keep stale data. Clearing in the caller would only repeat the rule that is easy to forget.

I considered resetting the whole structure at the top of `FillMeasurementInputs` and decided against it. The refrigerant deliberately keeps the caller's value when there is no `CRefPropCalc` calculator, so a full reset would destroy a value that the caller is entitled to supply. The structure probably also carries inputs that the shared part sets before this hook runs. For that reason only the two device fields get a defined starting state, and the comment above the function says which fields are set on every call.

The relation between the two fields stays as it is. `LostRecorded` still comes from `GetLostDeviceNo()` and not from the loop, so it can be TRUE while the list is empty. I also keep the rule that a missing device list means no device information at all, even if the engine has a nonzero lost-device number. Reporting that number without a list would be a new result for a caller with a fresh structure, and the problem here does not call for it.

For a structure with an empty list, a call with both an engine and a device list gives exactly what it gives now: the same numbers in the same order, starting from 1. A call without one of them leaves the list empty and sets `LostRecorded` to FALSE, which is probably already its initial value. The only callers that notice a difference are those that reuse a structure or put their own values into the device fields. Two comments become false and have to follow: the one saying that the device fields are left as they came, and the one asking for a fresh structure.

A test should fill the same structure twice with devices 0 and 2 lost and expect 1 and 3 once each. It should then restore device 0, fill again and expect only 3. A further case should put values into both device fields, call without an engine, and expect an empty list and FALSE; the same case with an engine but no device list belongs beside it. The last check is that a refrigerant supplied by the caller survives when the frame has no `CRefPropCalc` calculator.

@@ -32,6 +32,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets both device fields to the state at the time of the call, whatever the structure held before.
+// Without an engine or a device list nothing is known of the instruments, and the fields then say
+// that none is lost.
+void FillDeviceFields(SystemInfoInputs& inputs, const CSamplingThread* engine, const CAllLogger* devices)
+{
+    inputs.DisconnectedInstruments.clear();
+    inputs.LostRecorded = FALSE;
+    if (engine == nullptr || devices == nullptr)
+        return;
+    // Instruments are numbered from 1 for display: with devices 0 and 2 lost, the list is 1 and 3.
+    for (int index = 0; index < devices->GetCount(); ++index)
+        if (engine->IsDeviceLost(index))
+            inputs.DisconnectedInstruments.push_back(index + 1);
+    // Comes from the engine's own lost-device number and not from the loop above, so it can be
+    // TRUE while the list of disconnected instruments is empty.
+    inputs.LostRecorded = engine->GetLostDeviceNo() != 0 ? TRUE : FALSE;
+}
+
+} // namespace
+
 // The device list goes on as a plain pointer, which is null until start-up has created the list.
 void CVexa95App::NormalizeRangeText(int channel, int pasteColumn, std::string& text)
 {
@@ -61,23 +83,15 @@
 
 // Fills in what is known at the time: the refrigerant needs a main frame with a CRefPropCalc
 // calculator, and otherwise keeps the caller's value. The written record count is set even without
-// an engine, but the device fields are then left as they came.
+// an engine. The device fields are set on every call too and keep nothing of an earlier one, so the
+// same structure can be filled again.
 void CVexa95App::FillMeasurementInputs(SystemInfoInputs& inputs) const
 {
     const auto* frame = dynamic_cast<const CMainFrameExt*>(m_pMainWnd);
     if (const auto* calc = frame != nullptr ? dynamic_cast<const CRefPropCalc*>(frame->GetCalculator()) : nullptr)
         inputs.Refrigerant = calc->GetFluid();
     inputs.WrittenRecords = m_run.WrittenRecordCount;
-    if (m_engine == nullptr || !m_deviceList)
-        return;
-    // Instruments are numbered from 1 for display: with devices 0 and 2 lost, 1 and 3 are added.
-    // Entries are appended and not cleared first, so pass a fresh structure.
-    for (int index = 0; index < m_deviceList->GetCount(); ++index)
-        if (m_engine->IsDeviceLost(index))
-            inputs.DisconnectedInstruments.push_back(index + 1);
-    // Comes from the engine's own lost-device number and not from the loop above, so it can be
-    // TRUE while the list of disconnected instruments is empty.
-    inputs.LostRecorded = m_engine->GetLostDeviceNo() != 0 ? TRUE : FALSE;
+    FillDeviceFields(inputs, m_engine, m_deviceList.get());
 }
 
 // The caller owns the calculator, and this override keeps the base class's choice.
